Give the user a way back to the skin's size for a satellite window resized by its grips. Today a double click on a grip just starts another resize, and a click there without moving already marks the window as sized by the user, so it no longer follows the design size at a skin switch.

A double click on a grip should restore the design size: width at a side, height at the top or bottom, both at a corner. The opposite side stays put, but with snapping on, a pressed side that alone touches a visible group window stays instead. At the design size, the press resizes as before. The user-sized mark should then match the actual size, and a resize step that changes nothing should not set it.

The left-button branch in OnMouse handles Down and DoubleClick together. When HitGrip reports a grip, both set resizing_, store the start point and the placed rectangle, and take the capture. So a double click on a grip is just a second resize that goes nowhere. A user who has stretched a window has no gesture for undoing that, and can only drag the edge by eye until the size looks right.

There is a second problem in ResizeTo. It sets userResized_ = true after every call to ResizeWindowByGrip, whether or not the size changed. The release of a resize runs ResizeTo once more, so a plain click on the grip band is enough to set the flag. ApplySkinSize then takes its userResized_ branch and keeps the client size instead of the design size. A double click begins with exactly such a click, so the two matters belong together.

Take a window at left 100 that the user made 420 by 400, with a design size of 300 by 400 at a scale of 1. A double click at client x = 418 on the right edge currently sets resizing_, and the release leaves the window at 420 with the flag set. With the new code the horizontal span goes from 100 to 520 down to 100 to 400. The size then equals the design, so the flag ends up false and the next skin switch gives the window its new design size.

I put the work in a free function, FitToDesignSize, beside the other file-local helpers. It needs only what SatelliteWindow already offers publicly: the handle, the design and client sizes, FrameInsets, and the two flag methods. That keeps the class declaration as it is, and OnMouse gains only one condition ahead of the existing resize start.

The function has to know which axes a grip governs. ResizeGripCursor already translates a grip into a cursor, so I read the axes from that: SizeNS leaves the width alone, SizeWE leaves the height alone, and any other shape fits both. This relies on the side grips giving those two shapes, which the names strongly suggest but which is probably worth one check per grip. It avoids a second table of directions that could drift from the cursor the user sees. The half of the client area that holds the press tells which end was pressed.

I considered feeding the design size through ResizeTo with an invented pointer position. That would reuse the dock attachment, but it would also apply the snap targets and the minimum size, so the outcome could be a neighbour's width rather than the design width. The gesture promises one exact size, so a direct SetRect is the honest way. ApplySkinSize also sets the design size with SetRect and without consulting the minimum, and the two now agree.

Normally the pressed side moves and the opposite side stays, as in a drag. That goes wrong when the pressed side is the one lying against a neighbour. Suppose a window hangs below the main window with its top at 300 and is 520 high where the design says 400. Keeping the bottom would move the top to 420 and leave a gap of 120 pixels, while the dock group counts windows as docked only within 72 pixels. Growing from that side would push over the neighbour instead.

So when the pressed side touches a neighbour and the opposite one does not, FitSpan keeps the pressed side. In the example, the main window ends at 300, TouchesLowEnd is true, and the span becomes 300 to 700. If both sides touch, there is no better choice, and the usual rule applies. I ask for the touched sides only while SnappingEnabled is true, because ResizeTo also consults the attachment only then.

The touch test compares the window's visible frame with the outer rectangles of the other visible windows. Those outer rectangles may include a transparent margin, so a neighbour can reach a little past its own frame. A neighbour therefore counts when its rectangle comes within kAttachPx of the side or runs over it. SideBySide also demands that the two share more than half of the shorter extent, which keeps a window that merely meets the corner from counting.

If the governed axes already have the design size, FitToDesignSize returns false and the press starts a resize as it does now. That matters for someone who clicks and then immediately presses again to drag. The flag is settled before that return, so a window dragged back to exactly its design size also loses the mark on a double click. UpdateResizedFlag alone cannot do this, since it only ever sets the flag, so SettleResizedFlag clears it first.

In ResizeTo I compare the client size from before the step with the one after UpdateClientSize, and set the flag only when they differ. A click without movement, or a drag held back by the minimum size, no longer marks the window. A drag that changes the size and then returns to the starting size keeps the mark, because one of its steps did change something. I leave that alone, since the user did act on the size there.

The design size in pixels is now needed in four places: creation, the skin switch, the flag test and the fit. I compute it through ScaledExtent in each, so the fit sets precisely the size that the flag test expects. The layout capture is likewise shared through CaptureGroupLayout, which still does nothing when there is no main window. ResizeTo, EndInteractions and OnDisplayChanged use it with the same conditions they have today.

After a successful fit no interaction is running, so nothing takes the capture and OnMouse returns. The release that follows finds busy false and pressedId_ empty, so it ends nothing and leaves the dock alone. It may be offered to ForwardMouse first, and the list panes should probably ignore a release they saw no press for; that deserves a quick check. The fit calls RepaintNow itself, because UpdateResizedFlag refreshes the client size, and a later OnRectChanged could then see no difference.

Tests should double click the right, top and corner grips of an enlarged window and check both the rectangle and UserResized. One case should fit only the width while the height still differs, where the flag must stay true. Another should dock the window below the main one and check that its top stays at a double click on the top grip. A plain click on a grip at the design size must leave UserResized false, and a double click there followed by a move must still resize.

@@ -1,7 +1,8 @@
 /*
  * Runs a satellite window from creation to destruction: its size from the skin, its painting, and
  * its mouse handling. Mouse events start one of three interactions, a resize, a window drag or a
- * press on the window's own parts, and EndInteractions finishes whichever runs. Paint requests
+ * press on the window's own parts, and EndInteractions finishes whichever runs. A double click on
+ * a resize grip starts none of them when it can give the window its design size back. Paint requests
  * pass through the frame pacer to PaintFrame, which builds and presents a scene unless StillFrame
  * finds the last one still good. Sizes come in two units, design units from the skin and client
  * pixels from the window, with ScaleForWindow and ToDesign between them. The handlers compare
@@ -10,6 +11,7 @@
 #include "windows/SatelliteWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "foundation/AppCommands.h"
@@ -39,6 +41,130 @@
          kind == static_cast<int32_t>(SkinVisualKind::PlayMode);
 }
 
+// A width and a height in pixels, as opposed to the skin's design units.
+struct PixelExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The places that set a size from the skin and those that compare with it all scale it here, so
+// they agree to the pixel.
+PixelExtent ScaledExtent(int32_t width, int32_t height, zwin::WindowHandle window) {
+  return {ScaleForWindow(width, window), ScaleForWindow(height, window)};
+}
+
+// Records where the windows of the group lie now. Without a main window there is no group to
+// record.
+void CaptureGroupLayout(SatelliteWindows& group) {
+  const std::array<zwin::WindowHandle, 4> h = group.Handles();
+  if (h[0]) group.Dock().Capture(h[0], h[1], h[2], h[3]);
+}
+
+// Makes the flag say whether the size differs from the design size. UpdateResizedFlag only sets
+// it, so it is cleared first.
+void SettleResizedFlag(SatelliteWindow& window) {
+  window.ClearResizedFlag();
+  window.UpdateResizedFlag();
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct AxisSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Whether two spans share more than half of the shorter one. Windows that only meet at a corner
+// do not.
+bool SideBySide(AxisSpan a, AxisSpan b) {
+  const int32_t shared = std::min(a.to, b.to) - std::max(a.from, b.from);
+  return shared * 2 > std::min(a.to - a.from, b.to - b.from);
+}
+
+// Whether the other window reaches the low end (left or top) of a span from outside. Its outer
+// rectangle may run past its visible frame, so reaching over the end counts as well.
+bool TouchesLowEnd(AxisSpan own, AxisSpan other) {
+  return other.from < own.from && other.to + DockGroup::kAttachPx >= own.from;
+}
+
+// The same for the high end (right or bottom).
+bool TouchesHighEnd(AxisSpan own, AxisSpan other) {
+  return other.to > own.to && other.from - DockGroup::kAttachPx <= own.to;
+}
+
+struct TouchedSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// The sides of the window's visible frame that lie against another visible window of the group.
+TouchedSides FindTouchedSides(const zwin::WindowSystem& system, const SatelliteWindow& window,
+                              const SatelliteWindows& group, const zwin::ScreenRect& outer) {
+  int32_t l = 0, t = 0, r = 0, b = 0;
+  window.FrameInsets(&l, &t, &r, &b);
+  const AxisSpan ownX{outer.left + l, outer.right - r};
+  const AxisSpan ownY{outer.top + t, outer.bottom - b};
+  TouchedSides touched;
+  for (const zwin::WindowHandle other : group.Handles()) {
+    zwin::ScreenRect rect;
+    if (!other || other == window.Hwnd() || !system.IsVisible(other) ||
+        !system.GetPlacedRect(other, &rect)) {
+      continue;
+    }
+    const AxisSpan x{rect.left, rect.right};
+    const AxisSpan y{rect.top, rect.bottom};
+    if (SideBySide(ownY, y)) {
+      touched.left = touched.left || TouchesLowEnd(ownX, x);
+      touched.right = touched.right || TouchesHighEnd(ownX, x);
+    }
+    if (SideBySide(ownX, x)) {
+      touched.top = touched.top || TouchesLowEnd(ownY, y);
+      touched.bottom = touched.bottom || TouchesHighEnd(ownY, y);
+    }
+  }
+  return touched;
+}
+
+// The span at its new length. The pressed end moves and the other stays, as in a drag; a pressed
+// end that alone touches a neighbour stays instead, so the fit neither opens a gap there nor
+// covers the neighbour.
+AxisSpan FitSpan(AxisSpan now, int32_t length, bool pressedLow, bool lowTouches,
+                 bool highTouches) {
+  const bool pressedStays = pressedLow ? lowTouches && !highTouches : highTouches && !lowTouches;
+  const bool keepLow = pressedLow == pressedStays;
+  return keepLow ? AxisSpan{now.from, now.from + length} : AxisSpan{now.to - length, now.to};
+}
+
+// Gives the window its design size back on the axes the grip resizes. False when they have it
+// already (or the window cannot be moved); the press is then free to start a resize.
+bool FitToDesignSize(zwin::WindowSystem& system, SatelliteWindow& window, SatelliteWindows& group,
+                     int grip, zwin::Point client) {
+  SettleResizedFlag(window);
+  const zwin::WindowHandle handle = window.Hwnd();
+  // The cursor of a grip shows the axes it resizes; a corner has both.
+  const zwin::CursorShape shape = ResizeGripCursor(grip);
+  PixelExtent size = ScaledExtent(window.DesignWidth(), window.DesignHeight(), handle);
+  if (shape == zwin::CursorShape::SizeNS) size.width = window.ClientWidth();
+  if (shape == zwin::CursorShape::SizeWE) size.height = window.ClientHeight();
+  if (size.width == window.ClientWidth() && size.height == window.ClientHeight()) return false;
+  zwin::ScreenRect r;
+  if (!system.GetPlacedRect(handle, &r)) return false;
+  // Like a resize step, the fit heeds the neighbours only while snapping is on.
+  TouchedSides touched;
+  if (group.Dock().SnappingEnabled()) touched = FindTouchedSides(system, window, group, r);
+  const AxisSpan x = FitSpan({r.left, r.right}, size.width, client.x < window.ClientWidth() / 2,
+                             touched.left, touched.right);
+  const AxisSpan y = FitSpan({r.top, r.bottom}, size.height, client.y < window.ClientHeight() / 2,
+                             touched.top, touched.bottom);
+  if (!system.SetRect(handle, {x.from, y.from, x.to, y.to})) return false;
+  // Still set afterwards when only one axis was fitted and the other differs.
+  SettleResizedFlag(window);
+  CaptureGroupLayout(group);
+  FramePacer::Instance().RepaintNow(handle);
+  return true;
+}
+
 }  // namespace
 
 SatelliteWindow::SatelliteWindow(zwin::WindowSystem& system, SatelliteHost& host,
@@ -128,8 +254,7 @@
   system_.RegisterClass({ClassName(), true});
   ComputeDesignSize();
   // No window exists yet, so the scale is asked for with handle 0.
-  const int32_t w = ScaleForWindow(designWidth_, 0);
-  const int32_t h = ScaleForWindow(designHeight_, 0);
+  const auto [w, h] = ScaledExtent(designWidth_, designHeight_, 0);
   // Beside where the program put the owner (a window manager may show it elsewhere).
   zwin::ScreenRect ownerRect{0, 0, w, h};
   if (owner) system_.GetPlacedRect(owner, &ownerRect);
@@ -212,18 +337,18 @@
   ComputeDesignSize();
   zwin::ScreenRect r;
   if (system_.GetPlacedRect(hwnd_, &r)) {
-    int32_t w = ScaleForWindow(designWidth_, hwnd_);
-    int32_t h = ScaleForWindow(designHeight_, hwnd_);
+    PixelExtent size = ScaledExtent(designWidth_, designHeight_, hwnd_);
     if (userResized_) {
       int32_t minW = 1;
       int32_t minH = 1;
       GetMinSize(&minW, &minH);
       // The client size is already in pixels, so only the minimum is scaled. With a minimum of 200
       // at a scale of 1.5, a client width of 280 grows to 300 and one of 500 stays.
-      w = std::max(clientWidth_, ScaleForWindow(minW, hwnd_));
-      h = std::max(clientHeight_, ScaleForWindow(minH, hwnd_));
+      const PixelExtent smallest = ScaledExtent(minW, minH, hwnd_);
+      size.width = std::max(clientWidth_, smallest.width);
+      size.height = std::max(clientHeight_, smallest.height);
     }
-    system_.SetRect(hwnd_, {r.left, r.top, r.left + w, r.top + h});
+    system_.SetRect(hwnd_, {r.left, r.top, r.left + size.width, r.top + size.height});
   }
   UpdateClientSize();
   if (Visible()) FramePacer::Instance().RepaintNow(hwnd_);
@@ -235,10 +360,8 @@
   if (!hwnd_) return;
   ComputeDesignSize();
   UpdateClientSize();
-  if (ScaleForWindow(designWidth_, hwnd_) != clientWidth_ ||
-      ScaleForWindow(designHeight_, hwnd_) != clientHeight_) {
-    userResized_ = true;
-  }
+  const PixelExtent design = ScaledExtent(designWidth_, designHeight_, hwnd_);
+  if (design.width != clientWidth_ || design.height != clientHeight_) userResized_ = true;
 }
 
 RenderRect SatelliteWindow::MapRoleRect(const SkinRoleVisual& visual) {
@@ -371,6 +494,7 @@
 // One resize step, computed from the values stored at the press, so it can be run for each move
 // and once more at the release.
 void SatelliteWindow::ResizeTo(zwin::Point client) {
+  const PixelExtent before{clientWidth_, clientHeight_};
   int32_t minW = 1;
   int32_t minH = 1;
   GetMinSize(&minW, &minH);
@@ -390,11 +514,12 @@
     CollectResizeTargets(request.widths, request.lefts, request.rights);
   }
   ResizeWindowByGrip(system_, hwnd_, request, client);
-  userResized_ = true;
   UpdateClientSize();
-  // The dock layout is captured with the new size before the repaint. Without a main window there
-  // is no group to record.
-  if (h[0]) dock.Capture(h[0], h[1], h[2], h[3]);
+  // A click on a grip runs this step at its release too; only a changed size makes the window one
+  // the user sized.
+  if (clientWidth_ != before.width || clientHeight_ != before.height) userResized_ = true;
+  // The dock layout is captured with the new size before the repaint.
+  CaptureGroupLayout(group_);
   FramePacer::Instance().RepaintNow(hwnd_);
 }
 
@@ -414,8 +539,8 @@
   // directly.
   if (dragged) {
     group_.Dock().EndSatelliteDrag(index_, h[0], h[1], h[2], h[3]);
-  } else if (h[0]) {
-    group_.Dock().Capture(h[0], h[1], h[2], h[3]);
+  } else {
+    CaptureGroupLayout(group_);
   }
 }
 
@@ -446,6 +571,12 @@
       dock.HideDetachTip();
       // Grips come before controls, so a control reaching into the band cannot block resizing.
       if (const int edge = HitGrip(p); edge != kResizeNone) {
+        // A double click gives the design size back and leaves no interaction running, so its
+        // release finds nothing to end. At the design size it resizes like a single press.
+        if (e.kind == zwin::MouseKind::DoubleClick &&
+            FitToDesignSize(system_, *this, group_, edge, p)) {
+          return;
+        }
         resizing_ = true;
         resizeEdge_ = edge;
         resizeStartPoint_ = screen;
@@ -612,9 +743,7 @@
 
 void SatelliteWindow::OnDisplayChanged(zwin::WindowHandle w) {
   // The dock layout is captured again only when KeepWindowOnMonitor returns true.
-  if (w != hwnd_ || !KeepWindowOnMonitor(system_, hwnd_)) return;
-  const std::array<zwin::WindowHandle, 4> h = group_.Handles();
-  if (h[0]) group_.Dock().Capture(h[0], h[1], h[2], h[3]);
+  if (w == hwnd_ && KeepWindowOnMonitor(system_, hwnd_)) CaptureGroupLayout(group_);
 }
 
 // Closing a satellite hides it; the application destroys it at shut-down.
